The scroll view tests check where the content ends up, but not whether observers were told. The recording delegate only counts `didScroll` calls and ignores the view passed to it, and the fixture does not listen to the `scrolled()` signal. A lost or stale report would leave a screen that follows the scroll view out of step without failing these checks. Please cover offset reporting for jumps from code, shrinking content, animated moves, flings, drags and the spring back. Every fixture test should also end with the delegate up to date and the signal matching it.

The contract to pin down is in the `ScrollViewDelegate` and `ScrollView` headers. `didScroll` means that the content offset changed by any means, zooming included, and `scrolled()` is emitted together with it for any number of observers. A screen that keeps something aligned with the content depends on both: the report has to come, and the offset read at that moment has to be the new one.

At present `RecordingDelegate::didScroll` has an unnamed parameter and does nothing but `++scrolls`. A bare count says that something was reported, but not what. If the scroll view called the delegate before storing the new offset, the count would be the same as in the correct case. `SetUp` installs the delegate and connects nothing to `scrolled()`, and `TearDown` only detaches the delegate, so the signal could disappear without this fixture noticing.

The smallest useful addition is for the delegate to keep the offset that it reads from the view inside the callback. I call it `reportedOffset`. Its default of (0, 0) equals the offset of a fresh scroll view, so a test that never scrolls still satisfies a comparison with `contentOffset()`. The existing `scrolls` counter stays, because the signal needs something to be compared with.

For the signal, the fixture gets a plain counter, incremented by a lambda connected in `SetUp` right after `setDelegate`. Both sides therefore start counting at the same point. A `QSignalSpy` would also work, but it would need another include and a deferred construction, since the scroll view only exists once `SetUp` runs. I declare the counter before `window`, so that it outlives the scroll view whose signal writes to it.

With both records in place, `TearDown` can check two things after any fixture test: the last reported offset equals the current one, and the two counts agree. That is better than repeating the comparison in each test, because whatever path a test takes, wheel and zoom included, gets the check for free. The checks have to come before `setDelegate(nullptr)`, so that they describe the period in which the delegate was attached.

A check at the end only sees the last report, however. A scroll view that stayed silent during an animation and reported only the final offset would pass it. So I also want tests that compare after each frame or each touch event. The first one takes the moves that start in code. From offset 1100, shrinking the content to 1000 points in an 844-point-high view leaves a maximum of 156, so the offset is pulled back there. Today the delegate would add to `scrolls` and keep no position. With the new field the test expects (0, 156), which fails if the pull back goes unreported or is reported with the old 1100.

The same test restores the 2000-point content and animates to 600 over 0.3 s, which is 18 frames at 60 per second, comparing after every step. A fling at 1000 points per second towards the top follows, again compared frame by frame, with the usual limit of 1000 frames so that it cannot hang. I do not demand a new report on every frame, because a first or last frame may legitimately leave the offset where it is. It is enough that the reported and current offsets never differ, that the count grows over the fling, and that the reported offset ends below 600.

The second test drives the finger directly, since a helper that sends a whole gesture hides the states in between. Starting at offset 100, a touch goes down at y = 300 and moves to 310, which only starts the pan. The move to 350 then pulls the content 40 points down, so the delegate should have seen (0, 60) while the drag is still on. Moving on to 450 asks for 40 points past the top. There the rubber band decides the exact value, so I only require the report to be negative and equal to the current offset. After the lift, the spring has to finish with a report of (0, 0).

I leave out exact counts of `didScroll` calls. The header promises a call when the offset changes, but says nothing about whether a single operation may report more than once, so asserting a total would tie the tests to an implementation detail. Comparing the signal count with the delegate count avoids that, because the header does say that the two go together. I also leave the relative order of delegate and signal open, since the header does not settle it.

Nothing in the scroll view itself has to change, and the existing expectations keep their values. The only comment that becomes incomplete is the one above `RecordingDelegate`, which lists what the delegate records, so it has to mention the offset too. Comparing `QPointF` values with `EXPECT_EQ` is adequate here, because the reported offset is a copy of what `contentOffset()` returned and not a recomputed number.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Logs the lifecycle callbacks by name, counts didScroll calls, hands out zoomView as the view to
-// zoom, and keeps the scale reported when zooming ends.
+// Logs the lifecycle callbacks by name, counts didScroll calls and keeps the offset seen in the
+// last one, hands out zoomView as the view to zoom, and keeps the scale reported when zooming ends.
 class RecordingDelegate : public ui::ScrollViewDelegate {
 public:
     QStringList log;
     QWidget *zoomView = nullptr;
     double endedZoomScale = 0;
     int scrolls = 0;
-
-    void didScroll(ui::ScrollView *) override { ++scrolls; }
+    QPointF reportedOffset;
+
+    void didScroll(ui::ScrollView *view) override
+    {
+        ++scrolls;
+        reportedOffset = view->contentOffset();
+    }
     void willBeginDragging(ui::ScrollView *) override { log << QStringLiteral("willBeginDragging"); }
     void didEndDragging(ui::ScrollView *, bool decelerate) override
     {
@@ -44,6 +49,8 @@
     // Display-link frames advance only through step(), at 60 per second, so one step is 1/60 s of
     // animation.
     ui::DisplayLink::ManualStepping frames{60};
+    // Emissions of scrolled(), counted from the moment the delegate is set.
+    int signalledScrolls = 0;
     QWidget window;
     ui::ScrollView *scrollView = nullptr;
     // Declared after the window, so it is destroyed first. TearDown detaches it so the scroll view
@@ -59,13 +66,20 @@
         scrollView = new ui::ScrollView(&window);
         scrollView->setGeometry(0, 0, 390, 844);
         scrollView->setDelegate(&delegate);
+        QObject::connect(scrollView, &ui::ScrollView::scrolled, &window, [this] { ++signalledScrolls; });
         // 2000 points of content in an 844-point-high view leave 1156 points to scroll vertically
         // and none sideways.
         scrollView->setContentSize(QSizeF(390, 2000));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { scrollView->setDelegate(nullptr); }
+    void TearDown() override
+    {
+        // However a test scrolled, its observers must have heard of the offset it ended on.
+        EXPECT_EQ(delegate.reportedOffset, scrollView->contentOffset()) << "the last change was reported";
+        EXPECT_EQ(signalledScrolls, delegate.scrolls) << "the signal goes with didScroll";
+        scrollView->setDelegate(nullptr);
+    }
 
     // Drags one finger from `from` in `steps` moves of `step`, 10 ms apart, then lifts it after
     // `hold` seconds.
@@ -338,6 +352,51 @@
     EXPECT_EQ(delegate.endedZoomScale, 4);
     const QPointF offset = scrollView->contentOffset(), max = scrollView->maximumContentOffset();
     EXPECT_TRUE(offset.x() >= 0 && offset.x() <= max.x() && offset.y() >= 0 && offset.y() <= max.y()) << "ends in range";
+}
+
+TEST_F(ScrollViewFixture, ScrollingFromCodeReportsTheOffsetOfEachFrame)
+{
+    scrollView->setContentOffset(QPointF(0, 1100));
+    EXPECT_EQ(delegate.reportedOffset, QPointF(0, 1100));
+    scrollView->setContentSize(QSizeF(390, 1000));
+    // The new maximum is 1000 − 844 = 156.
+    EXPECT_EQ(delegate.reportedOffset, QPointF(0, 156)) << "the pull back is reported too";
+    scrollView->setContentSize(QSizeF(390, 2000));
+
+    // 0.3 s of animation is 18 frames.
+    scrollView->setContentOffset(QPointF(0, 600), true);
+    for (int i = 0; i < 18; ++i) {
+        frames.step();
+        ASSERT_EQ(delegate.reportedOffset, scrollView->contentOffset()) << "animation frame " << i;
+    }
+    EXPECT_EQ(delegate.reportedOffset, QPointF(0, 600));
+
+    const int before = delegate.scrolls;
+    scrollView->flingWithVelocity(QPointF(0, -1000));
+    for (int i = 0; i < 1000 && scrollView->isDecelerating(); ++i) {
+        frames.step();
+        ASSERT_EQ(delegate.reportedOffset, scrollView->contentOffset()) << "fling frame " << i;
+    }
+    EXPECT_GT(delegate.scrolls, before);
+    EXPECT_LT(delegate.reportedOffset.y(), 600);
+}
+
+TEST_F(ScrollViewFixture, DraggingReportsEachMoveAndTheSpringBack)
+{
+    scrollView->setContentOffset(QPointF(0, 100));
+    ui::sendTouches(scrollView, ui::TouchPhase::Began, {{0, {200, 300}}}, time);
+    // The first 10 points start the pan, the next 40 move the content from 100 to 60.
+    ui::sendTouches(scrollView, ui::TouchPhase::Moved, {{0, {200, 310}}}, time + 0.01);
+    ui::sendTouches(scrollView, ui::TouchPhase::Moved, {{0, {200, 350}}}, time + 0.02);
+    EXPECT_TRUE(scrollView->isDragging());
+    EXPECT_EQ(delegate.reportedOffset, QPointF(0, 60)) << "reported while the finger is down";
+    // Another 100 points ask for -40, past the top.
+    ui::sendTouches(scrollView, ui::TouchPhase::Moved, {{0, {200, 450}}}, time + 0.03);
+    EXPECT_LT(delegate.reportedOffset.y(), 0);
+    EXPECT_EQ(delegate.reportedOffset, scrollView->contentOffset()) << "with the rubber band applied";
+    ui::sendTouches(scrollView, ui::TouchPhase::Ended, {{0, {200, 450}}}, time + 1.0);
+    settle();
+    EXPECT_EQ(delegate.reportedOffset, QPointF(0, 0)) << "the spring reports its end";
 }
 
 TEST_F(ScrollViewFixture, WheelScrollsByLinesAndStopsAtTheEdges)
